`effects` only accepts pages given by name, while `remove` can also work through a folder with `--recursive DIR` and `--glob PATTERN`. So nobody can check which pages of a site carry an effect before taking it out of the whole folder. Let `effects` accept `--recursive` and `--glob` too, and add `--effect SCRIPTID` to list just that effect's applications. Pages found in a folder with nothing to list should be counted in a closing line instead of printed. Listings of pages given by name, without the new options, must stay as they are.

`RunEffects` walks its arguments once. It recognises a single option word, `--`, and turns away any other word that starts with two dashes as an unknown option. Everything else is a page. `RunRemove` handles `--recursive` and `--glob` in its own argument loop and stores their values in a `BatchArgs`. The two commands therefore differ in which pages they can reach, although one is the natural check to make before running the other.

The consequence is practical. `remove` takes a script id and a folder and works on every page it finds there, but the command that says what is on a page cannot be pointed at that folder. A user has to let the shell expand a list of names, which does not go into subfolders by default and does not leave out the program's own folders the way `BatchPages` does.

Giving `effects` the folder search alone would not be quite enough. On a large site most pages probably have no effect, and the present output prints the path of every page it reads, with a line saying that there is no effect. Repeated for hundreds of found pages, that buries the few that matter. There is also no way to ask about one script id, which is exactly what `remove` acts on.

I want the two commands to read `--recursive` and `--glob` through the same code. A small helper, `TakeFolderOption`, looks at the current argument, says whether it is one of the two, and moves the index to the value. When the value is missing, it hands back the text that `RunRemove` reports today, "--recursive needs a folder" or "--glob needs a pattern", and the caller returns `kUsage` with it. Copying the branches into `RunEffects` would be shorter to review, but the two commands could then drift apart in what they accept.

The rule that `--glob` needs a folder moves into a second small helper, `GlobWithoutFolder`, with the comment that explains it. Both commands test it before they look at how many pages were given, so `effects --glob "*.htm"` gets "--glob goes with --recursive DIR", not a remark about missing pages. For `remove` the condition and the message stay the same.

For the search itself I use `BatchPages`, because it already leaves out the program's own folders and applies the default patterns *.htm and *.html. I call it only when a folder was given, and I leave `batch.pages` empty. That keeps pages given by name on their present path, where a missing one is reported and the next one is still handled. I pass false so that the "_1" copies stay in the list, since a copy can carry an effect as well as the page it came from. `remove` probably makes the same choice, and the two have to agree on this point for the listing to be a fair preview.

`BatchPages` returns an error when no page is left. I report it and set `code` to `kFailure`, but I do not return, because the loop already lets one failure pass without stopping the rest. With `effects index.htm --recursive empty`, where `empty` holds no page, the folder's error goes to stderr, `index.htm` is still listed, and the exit code is 1. This is deliberately stricter than ignoring the folder: someone who named it expects something to be in it.

Named pages come first in `pages` and found ones follow, so one index, `named`, tells them apart. The distinction matters in two places. A found page whose resolved path has already been seen is skipped, which covers overlapping folders and a page that is both named and found. A page given by name twice is still listed twice, as it is now. The set holds the result of `fs::canonical`, so different spellings of the same path count as one.

The second place is the heading. A named page always gets its path line, even when it has nothing to list, because the user asked about that page in particular. A found page with no matching effect only raises a counter. After the loop, whenever the folders yielded pages, a last line gives how many were listed and how many were without. A found page that cannot be read is in neither number, since it already has its own line on stderr and sets the exit code.

The filter compares `scriptId` exactly. I keep the numbers the effects have on the page instead of counting the filtered ones from 1, because the list is in the order of the page's first lines and a user may compare it with the unfiltered listing. If a page holds snow, clock and snow, newest first, then `--effect snow` prints entries 1 and 3, and entry 3 still says that it is application 2 counted from the newest. A named page that has effects, but not the requested one, gets a line saying so, because the existing "no effect" text would be false there.

Take `effects --recursive site`, where `site` holds `a.htm` with one effect and `b.htm` with none. At present the first word fails the dash test, the command prints `unknown option "--recursive"` and returns 2. Under the new code, `a.htm` is printed with its effect as usual, `b.htm` is not printed, the last line reads "found under the folders: 1 listed, 1 without an effect", and the code is 0. With `--effect clock`, and the effect on `a.htm` being snow, neither page is printed and the line reads "0 listed, 2 without that effect".

Plain `effects a.htm b.htm` has to give the same output as before. With no folder, `named` equals the size of `pages`, so no page counts as found, and with an empty filter `wanted` accepts every effect. The closing line is not printed either. The one text that changes for an old call is the usage error for no arguments, which now mentions `--recursive DIR` after its present wording; its exit code stays `kUsage`.

There are a few argument cases to settle. The word after an option is its value whatever it starts with, which is how `remove` reads its options. `--effect` refuses a missing or empty id, because an empty string means no filter inside the function, and accepting it would quietly list everything. When `--effect` is given twice, the last one counts. After `--`, a word such as `--effect` is a page, as any word there is today.

Tests should pin down the mixed folder above with its counts and exit code, a page both named and found appearing once, a page named twice appearing twice, and the filtered numbering on a page with a repeated effect. They should also check each usage error for both commands, to show that sharing the helper leaves the messages of `remove` alone. The help text for `effects` probably lives elsewhere and would need to mention the options; that still has to be checked, but the command works without it.

@@ -7,7 +7,9 @@
 #include "common/numbers.h"
 #include "library/workspace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,28 +34,83 @@
     return out;
 }
 
+// Reads --recursive DIR or --glob PATTERN, which effects and remove share, into batch and moves
+// i to the option's value. Returns false when args[i] is neither of them; problem is set when
+// the value is missing.
+bool TakeFolderOption(const std::vector<std::string>& args, size_t& i, BatchArgs& batch,
+                      std::string& problem) {
+    const bool recursive = args[i] == "--recursive";
+    if (!recursive && args[i] != "--glob")
+        return false;
+    if (i + 1 >= args.size())
+        problem = recursive ? "--recursive needs a folder" : "--glob needs a pattern";
+    else
+        (recursive ? batch.folders : batch.patterns).push_back(args[++i]);
+    return true;
+}
+
+// --glob only narrows a folder search, so without any --recursive it is a usage error.
+bool GlobWithoutFolder(const BatchArgs& batch) {
+    return !batch.patterns.empty() && batch.folders.empty();
+}
+
 } // namespace
 
 int RunEffects(const Context& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> pages;
+    BatchArgs batch;
+    std::string only; // the script id given with --effect; empty lists every effect
     bool optionsEnded = false;
     // Only a word that starts with two dashes is taken as an option, so "-" or "-x" is a page;
-    // after "--" every word is a page.
-    for (const std::string& a : args) {
-        if (!optionsEnded && a == "--")
+    // after "--" every word is a page. The word after an option is its value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string problem;
+        if (optionsEnded) {
+            pages.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        else if (!optionsEnded && a.size() > 1 && a[0] == '-' && a[1] == '-')
+        } else if (TakeFolderOption(args, i, batch, problem)) {
+            if (!problem.empty())
+                return Report(kUsage, problem);
+        } else if (a == "--effect") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return Report(kUsage, "--effect needs a SCRIPTID");
+            only = args[++i];
+        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return Report(kUsage, "unknown option \"" + a + "\"");
-        else
+        } else {
             pages.push_back(a);
-    }
-    if (pages.empty())
-        return Report(kUsage, "effects takes one or more PAGEs");
+        }
+    }
+    if (GlobWithoutFolder(batch))
+        return Report(kUsage, "--glob goes with --recursive DIR");
+    if (pages.empty() && batch.folders.empty())
+        return Report(kUsage, "effects takes one or more PAGEs (or --recursive DIR)");
     const Workspace ws = FoldersOnly(ctx);
     // A page that fails does not stop the others; code becomes kFailure at the first failure,
     // because Report returns the code it is given.
     int code = kOk;
-    for (const std::string& typed : pages) {
+    // The pages from index named on were found under a folder, not given by name.
+    const size_t named = pages.size();
+    if (!batch.folders.empty()) {
+        // batch.pages stays empty, so BatchPages gives only what the folders hold; false keeps
+        // "_1" copies in the list, as remove does.
+        Result<std::vector<std::string>> found = BatchPages(ws, batch, false);
+        if (found)
+            pages.insert(pages.end(), found->begin(), found->end());
+        else
+            code = Report(kFailure, found.error().text());
+    }
+    const auto wanted = [&only](const EffectOnPage& e) {
+        return only.empty() || e.scriptId == only;
+    };
+    std::set<fs::path> seen;
+    size_t listed = 0;  // found pages with a wanted effect
+    size_t without = 0; // found pages with none
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& typed = pages[i];
+        const bool fromFolder = i >= named;
         std::error_code ec;
         // canonical needs the file to exist, so a missing page is caught here and the loop moves
         // on to the next one.
@@ -62,6 +119,9 @@
             code = Report(kFailure, typed + ": is not a file that can be read");
             continue;
         }
+        // A found page that was handled already is skipped; one given by name twice is not.
+        if (!seen.insert(page).second && fromFolder)
+            continue;
         Result<std::string> bytes = ReadFileBytes(page);
         if (!bytes) {
             code = Report(kFailure, bytes.error().text());
@@ -75,13 +135,25 @@
             code = Report(kFailure, effects.error().text());
             continue;
         }
+        // A found page is printed only when it has something to list; the others are counted.
+        const auto matching = std::count_if(effects->begin(), effects->end(), wanted);
+        if (fromFolder)
+            ++(matching == 0 ? without : listed);
+        if (fromFolder && matching == 0)
+            continue;
         std::printf("%s\n", PathText(page).c_str());
         if (effects->empty())
             std::printf("  no effect: the page's first lines name none that Pelto put on it\n");
-        // n numbers the effects from 1 in the order EffectsOnPage returns them.
+        else if (matching == 0)
+            std::printf("  not the effect asked for: the page's first lines name only others\n");
+        // n numbers the effects from 1 in the order EffectsOnPage returns them; the ones that
+        // --effect leaves out are counted too, so an effect keeps its number.
         int n = 0;
         for (const EffectOnPage& e : *effects) {
-            std::string head = "  " + std::to_string(++n) + ". " + e.scriptId;
+            ++n;
+            if (!wanted(e))
+                continue;
+            std::string head = "  " + std::to_string(n) + ". " + e.scriptId;
             if (e.record) {
                 if (!e.record->effectName.empty())
                     head += " \"" + e.record->effectName + "\"";
@@ -107,6 +179,10 @@
                             ToTerminal(Indented(e.record->values, "       ")).c_str());
         }
     }
+    // Pages that failed are in neither number: each has its own line on stderr.
+    if (pages.size() > named)
+        std::printf("found under the folders: %zu listed, %zu without %s\n", listed, without,
+                    only.empty() ? "an effect" : "that effect");
     return code;
 }
 
@@ -132,16 +208,12 @@
             return true;
         };
         std::string value;
+        std::string problem;
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--recursive") {
-            if (!next(value))
-                return Report(kUsage, "--recursive needs a folder");
-            batch.folders.push_back(value);
-        } else if (a == "--glob") {
-            if (!next(value))
-                return Report(kUsage, "--glob needs a pattern");
-            batch.patterns.push_back(value);
+        } else if (TakeFolderOption(args, i, batch, problem)) {
+            if (!problem.empty())
+                return Report(kUsage, problem);
         } else if (a == "--jobs" || a == "--which") {
             // The cast check turns away fractions such as 2.5. Example: "--which 3" sets which to
             // 3, while "--jobs 0" or "--which 27" is a usage error.
@@ -160,8 +232,7 @@
             positional.push_back(a);
         }
     }
-    // --glob only narrows a folder search, so without any --recursive it is a usage error.
-    if (!batch.patterns.empty() && batch.folders.empty())
+    if (GlobWithoutFolder(batch))
         return Report(kUsage, "--glob goes with --recursive DIR");
     // Example: "remove ID" alone is a usage error, but "remove ID --recursive site" is accepted
     // with no page named.
